The results fuzz target promises that whatever loads can show every view, but it only takes the unit, procedure, line and caller views with a module filter set, and the procedure and line views with a unit filter set too. The folding across modules and across units is never exercised, so a wrong figure or an internal error there goes unnoticed. The comment above the tree walk even describes figures taken across modules, which the code does not produce. Please have the fuzzer also check these views with the module filter, the unit filter or both left open, each figure held to the right whole, and correct the comments.

The walk in ShowEverything starts from ModulesView and goes down from there. Each call to UnitsView, ProceduresView, LinesView and CallersView below it receives module.Key, and the procedure and line views always receive unit.Key as well. The comment at the top of the file promises every view, yet the forms of those views that take kNoFilter for the module are never called, nor are the procedure and line views with an open unit filter.

These forms do different work from the filtered ones. Without a module filter, a unit name that occurs in several modules becomes one entity that sums all of them. Without a unit filter, ProceduresView folds procedures of equal name from different units into one. That folding is where a count could be taken twice, and it is also where arbitrary loaded values can meet in ways that a single module and unit never bring together. The comment above ShowEverything makes this worse. It says that a unit's procedures and callers come from every module and are held to the run's total, while the code scopes them by module and holds them to the unit's own samples.

Take a run of 10 samples where the unit System has 6 in one module and 4 in another. Today UnitsView is asked once per module, giving System 6 held to 6 and System 4 held to 4, and the combined figure is never computed. With the module filter open, System should come out as 10 held to 10. If the fold counted the first module's entry twice, System would show 16, which is above the total of 10 and becomes a fault, whereas the present walk misses it.

The unit filter has the same gap. Suppose a module of 5 samples has a procedure Init in unit Alpha with 3 samples and another Init in unit Beta with 2. Today each Init is listed under its own unit and held to 3 and 2. With the unit filter open, the module gives a single Init of 5, whose callers and lines are held to 5. If both procedures were sampled on line 12, the line view then has to fold those two as well, and its figure must still not exceed 5.

I could write a second walk for the open filters next to the present one, but it would repeat the same nested calls with kNoFilter in a few positions, and the two copies would drift apart. Instead I treat an open filter as one more scope at each level. A small TViewScope pairs a filter with the samples that its figures are held to, and ScopesOf yields one scope per entity in a list, followed by an unfiltered scope that carries the whole of the level above. The nested loops keep their shape, and all combinations of open and set module and unit filters follow from them.

The wholes remain correct in every combination. With the module open, units are held to the run's total, and whatever lies under a unit is held to the figure that UnitsView gave for that unit across all modules. With only the unit open, procedures are held to the module's samples. Counts are added with saturation at the largest value, so a folded figure stops at the same ceiling as its whole and cannot pass it. The separate caller check at the module level becomes redundant, because the open unit scope makes exactly that call with the same whole.

One lifetime needs care. TNameFilter holds a string_view, so each scope borrows the Key of the list it was made from. Both modules and units outlive the loops over their scopes, so the views stay valid. The extra cost is one more pass per level, which is acceptable for a fuzz target. The open scope comes last, so a fault inside a single module is still met first and points at the narrower place.

What loads and what is refused stays as it is, so existing corpus inputs keep their meaning and simply get checked further. Useful seeds would be results with one unit name in two modules and one procedure name in two units, since these drive the folds directly. The two comments need to match the code: the one at the top should say that views are taken within and across modules, and the one above ShowEverything should say what each figure is held to.

@@ -1,7 +1,8 @@
 // Loading results files whose body is intact and whose values are arbitrary: the input is the
 // values, wrapped here in the marker of their width and a valid RW1 stream, so that mutations
 // reach the loader's checks instead of failing the body's checksums. Whatever loads must show
-// every view without an internal error, and no figure above its whole.
+// every view, within a module or a unit and across them, without an internal error, and no
+// figure above its whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,21 @@
             std::to_string(whole));
 }
 
+// A filter for the views and the samples that what passes it is held to. The filter borrows
+// the key of the list the scope was made from.
+struct TViewScope {
+  TNameFilter Name;
+  int32_t Samples;
+};
+
+// Each entity of the list as a scope, then the filter left open, held to the list's whole.
+std::vector<TViewScope> ScopesOf(const TPrfInfoList& list, int32_t whole) {
+  std::vector<TViewScope> scopes;
+  for (const auto& item : list) scopes.push_back({item.Key, item.Info->Samples});
+  scopes.push_back({kNoFilter, whole});
+  return scopes;
+}
+
 void CheckCallers(const TRunResults& results, int32_t whole, TNameFilter module, TNameFilter procedure,
                   TNameFilter unit) {
   TPrfInfoList callers;
@@ -35,29 +51,28 @@
   CheckEntities(callers, whole, "caller");
 }
 
-// The whole tree as the results page expands it, with the callers of every entity. A unit's
-// procedures and callers are those of every module with a unit of that name, so they are
-// held to the run's total rather than to the unit's samples in one module.
+// The whole tree as the results page expands it, with the callers of every entity, and the
+// same views with the module filter, the unit filter or both left open. Every figure is held
+// to the samples of what its filters select: an entity, or the whole run.
 void ShowEverything(const TRunResults& results) {
   const int32_t total = results.TotalProfilingSamples;
   TPrfInfoList modules;
   results.ModulesView(modules);
   CheckEntities(modules, total, "module");
-  for (const auto& module : modules) {
-    CheckCallers(results, module.Info->Samples, module.Key, kNoFilter, kNoFilter);
+  for (const TViewScope& module : ScopesOf(modules, total)) {
     TPrfInfoList units;
-    results.UnitsView(units, module.Key);
-    CheckEntities(units, module.Info->Samples, "unit");
-    for (const auto& unit : units) {
-      // Scoped by its module, a unit's callers and procedures stay within its own samples.
-      CheckCallers(results, unit.Info->Samples, module.Key, kNoFilter, unit.Key);
+    results.UnitsView(units, module.Name);
+    CheckEntities(units, module.Samples, "unit");
+    for (const TViewScope& unit : ScopesOf(units, module.Samples)) {
+      // With the unit left open, these are the callers and procedures of the module scope.
+      CheckCallers(results, unit.Samples, module.Name, kNoFilter, unit.Name);
       TPrfInfoList procedures;
-      results.ProceduresView(procedures, module.Key, unit.Key);
-      CheckEntities(procedures, unit.Info->Samples, "procedure");
+      results.ProceduresView(procedures, module.Name, unit.Name);
+      CheckEntities(procedures, unit.Samples, "procedure");
       for (const auto& procedure : procedures) {
-        CheckCallers(results, procedure.Info->Samples, module.Key, procedure.Key, unit.Key);
+        CheckCallers(results, procedure.Info->Samples, module.Name, procedure.Key, unit.Name);
         TPrfInfoList lines;
-        results.LinesView(lines, module.Key, unit.Key, procedure.Key);
+        results.LinesView(lines, module.Name, unit.Name, procedure.Key);
         CheckEntities(lines, procedure.Info->Samples, "line");
       }
     }
